The busy cursor tests are meant to show that the cursor follows a limit in pixels, but the pictures on the two sides of each limit differ only in height. A rule that went by the number of rows would therefore satisfy them. We want Insert and the other picture commands in these tests also checked with tall pictures: one a column short of the limit, where no busy cursor may appear, and one exactly at it, where it must. The existing cases stay as they are. This matters because users open portrait photographs as well as landscape ones.

The tests place a picture just below a limit and another exactly at it, then compare whether the wait cursor appears. For Insert the pair is `wide << rows - 1` and `wide << rows`. For the other commands it is `kWidth` by `kRows - 1` and `kWidth` by `kRows`. In both pairs the width is the same and only the height moves. The expected answer therefore changes with the height alone, and the width contributes nothing that these pairs could notice.

That leaves a gap, because the limits are defined in pixels. `InsertPixelsIn100Ms` is 4,000,000, so `wide` is 4000 and the pair is 4000 x 999 and 4000 x 1000, that is 3,996,000 and 4,000,000 pixels. A rule that shows the cursor from 1000 rows upwards gives the right answer for both, and also for the small 300 x 200 picture. The same holds for the command pair: 120 x 89 is 10,680 pixels and 120 x 90 is 10,800, and a count that took the width as a fixed 120 would pass as well.

The most direct remedy is to swap the sides of the same pictures. The pixel counts stay what they are, so the expected answers stay false and true, but the height no longer separates the two. For Insert, 999 x 4000 is still 3,996,000 pixels and must not show the cursor, while 1000 x 4000 reaches 4,000,000 and must. A rule by rows with a limit of 1000 would show the cursor for the 999 x 4000 picture, and `ranInside` would then disagree with `busy`. In the command test, 89 x 120 is 10,680 pixels and expects no cursor, whereas a count with the width fixed at 120 would arrive at 14,400 and show one.

I consider other shapes, such as a square or a strip one pixel high. A square would need a new number that has to be matched to the constant by hand, and the present code avoids this by deriving `wide` from `InsertPixelsIn100Ms`. A strip would reach the limit exactly, but it is an odd picture for the views and the saving code, and a failure there would say little about the cursor. Swapping the sides needs no new figure, and it keeps following the constant if that changes to another multiple of 1000.

The Insert test already reads both `width` and `height` from its data, so two more rows are enough there. The command test has only a `height` column and builds its picture with `Noise(kWidth, height, 4)`, so the width has to become data too. The values streamed into a row have to match the order of the columns, so the new column goes straight after `figure` and each row supplies the width before the height.

With four pictures for each command, writing out four `addRow` calls in the loop would repeat the same expression with small differences. I prefer a small table of sizes next to the existing table of commands, with one loop inside the other. The names of the present rows come out exactly as before, for instance "ClearToZero, the size", so anyone who runs a single row by name still finds it. The limit itself, `std::size_t{kWidth} * kRows`, needs no change, because the product is the same for the swapped sides.

These checks should hold with the program as it stands. The header describes each figure as a number of pixels, so the commands probably compare the picture's pixel count with it. The existing pairs already fix both sides of the comparison: exactly at the limit is busy, and below it is not. The swapped pictures ask for the same two answers at the same two counts.

The cost is some running time. Insert gets two more noisy pictures of about 4 million pixels, each saved and loaded once, and every other command goes from two small pictures to four. I find that acceptable for the Insert pair, since its limit is a compile-time constant that a test cannot lower. The comment at the top of the class speaks only of pictures one row short of the limit, so it has to mention the swapped pair as well, and so does the comment that counts two rows for each command.

@@ -18,9 +18,10 @@
 #include <limits>
 #include <optional>
 
-// Both tests use pictures on either side of a limit in pixels, one row short of it and exactly at
-// it. The cursor is observed from within the command by a timer, because it is already gone when
-// click() returns.
+// Both tests use pictures on either side of a limit in pixels: one row short of it and exactly at
+// it, and the same two turned, so one column short of it. Turning them tells a limit in pixels from
+// one in rows. The cursor is observed from within the command by a timer, because it is already gone
+// when click() returns.
 class BusyCursorTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,11 @@
         QTest::newRow("small") << 300 << 200 << false;
         QTest::newRow("a row short of the size") << wide << rows - 1 << false;
         QTest::newRow("the size") << wide << rows << true;
+        // The same pair turned, 999 and 1000 columns wide. The two pictures above differ only in
+        // height, so a rule that counts rows and not pixels would pass them. These two are equally
+        // high, and only the columns tell them apart.
+        QTest::newRow("a column short of the size") << rows - 1 << wide << false;
+        QTest::newRow("the size, turned") << rows << wide << true;
     }
 
     void insertShowsTheCursorOnlyForABigPicture()
@@ -100,6 +106,7 @@
         // clearing, 2 for the covert view, 3 for saving. The order here and there must stay the
         // same; both save buttons share figure 3.
         QTest::addColumn<int>("figure"); // which of the command figures the button goes by
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("busy");
         const struct
@@ -109,11 +116,24 @@
         } commands[] = {
             {"ClearToZero", 0}, {"RandomClearButton", 1}, {"RedPlane", 2}, {"ImageSaveAs", 3}, {"CovertImageSaveAs", 3},
         };
-        // Each command gives two rows, one with 120 x 89 = 10,680 pixels and one with 120 x 90 =
-        // 10,800. Only the second meets the figure that the test sets.
+        // Each command gives four rows: 120 x 89 = 10,680 pixels and 120 x 90 = 10,800, then the same
+        // two turned, 89 x 120 and 90 x 120. Only the pictures of 10,800 pixels meet the figure that
+        // the test sets. The turned pair is equally high, so the height alone cannot give the answer.
+        const struct
+        {
+            const char* name;
+            int width;
+            int height;
+            bool busy;
+        } sizes[] = {
+            {"a row short of the size", kWidth, kRows - 1, false},
+            {"the size", kWidth, kRows, true},
+            {"a column short of the size", kRows - 1, kWidth, false},
+            {"the size, turned", kRows, kWidth, true},
+        };
         for (const auto& c : commands) {
-            QTest::addRow("%s, a row short of the size", c.button) << c.button << c.figure << kRows - 1 << false;
-            QTest::addRow("%s, the size", c.button) << c.button << c.figure << kRows << true;
+            for (const auto& s : sizes)
+                QTest::addRow("%s, %s", c.button, s.name) << c.button << c.figure << s.width << s.height << s.busy;
         }
     }
 
@@ -121,6 +141,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, figure);
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, busy);
         // Every figure out of reach but the command's own, which a small picture meets: the cursor can only come
@@ -149,7 +170,7 @@
         *figures[figure] = std::size_t{kWidth} * kRows;
 
         const QString file = m_dir.filePath(QStringLiteral("small.png"));
-        QVERIFY(SavePicture(Noise(kWidth, height, 4), file, ImageFormat::Png).ok);
+        QVERIFY(SavePicture(Noise(width, height, 4), file, ImageFormat::Png).ok);
         TVelbrantMainForm window;
         DialogRecorder dialogs{&window};
         dialogs.nextFileName = file;
